QOR_SetHWIOSignal accepts settings that the signal's own descriptor does not offer. Any of the polarities 1, 2, 4 and 8 passes on every signal, and the type and filter setting are not checked at all. A client that picks an unsupported input type therefore looks correct against the simulator. Please have the call answer the value-out-of-range status when the caller changes type, polarity or filter to something the descriptor does not list. A value equal to the signal's present one should not be refused on this ground, and a descriptor field of zero should impose no limit.

QOR_SetHWIOSignal already takes part of its rules from the descriptor: a wSelected whose strSignalName entry is empty is refused with kValueOutOfRange. The same record also carries wSignalTypes, wSignalPolarity and wSignalFilter, and the setter consults none of them. The descriptor can therefore promise one set of choices while the setter accepts another.

Polarity is the half-covered case. The present condition compares wPolarity with 1, 2, 4 and 8, which rejects zero and combined bits but treats all signals alike. Type and filter are not covered at all: these checks never look at wType or wFilterSetting, so any 16-bit value gets past them. The record is then stored as the caller sent it, except for the functionality words, which stay as the camera has them.

This matters because a simulator is useful when it refuses what a camera would refuse. The camera library passes its SDK statuses through sdk::check, so a wrong choice should show up as an error there. Today a client that selects a filter the signal lacks gets a success status and learns nothing.

I read the three descriptor fields as bit masks. For polarity this follows naturally from the accepted values, which are all single bits. For types and filters I infer it from the parallel naming and from the matching 16-bit fields in QOR_Signal, so it is probably right, but it should be checked against how the device file fills these fields.

The basic test is then "exactly one bit, and that bit is in the mask". QOR_SetCameraSetup already spells this out for its setup word against model.setup_allowed. I prefer one small predicate, isOneBitOf, to a second copy of the bit arithmetic, and the setup call can use it with no change in outcome. For example, with setup_allowed 0x5, the words 0x1 and 0x4 pass both the old condition and the predicate, while 0, 0x2 and 0x5 fail both. If setup_allowed is zero, every word is still refused.

The existing polarity rule is the same test with the mask 0xF, so it can use the predicate too. I keep it as a separate step before the descriptor check. It applies even when the polarity is unchanged or when the descriptor lists nothing, and merging the two would let a zero or combined polarity through in those cases.

Signals need two allowances that the setup word does not. The first is for a value equal to the current one. The setter takes a complete record, so the usual way to use it is to read the signal, alter one field and send everything back. If a device starts with a type outside its own mask, that caller must still be able to switch wEnabled. The timing parameters already work this way, because the loop skips a parameter that equals the current one.

The second allowance is for a mask of zero. A device description may simply leave a descriptor field empty, and reading that as "nothing is allowed" would make the field impossible to change on such a signal. I treat zero as no stated limit, which leaves those signals exactly as permissive as they are now. It differs on purpose from setup_allowed, so this rule belongs in a signal-specific helper and not in isOneBitOf.

Take a signal whose wSignalPolarity is 0x3 and whose current wPolarity is 1. A request for polarity 2 passes before and after. A request for 4 passes today because 4 is one of the four fixed values. Under the new rule, 4 differs from 1, the mask is not zero and 0x4 & 0x3 is 0, so the answer is kValueOutOfRange. A request for 3 is refused in both cases, since it has two bits set.

For the type, take wSignalTypes 0x5 and a current wType of 1. Today 2, 5 and even 0 get through these checks. With the new rule 4 is accepted, while 2 is refused as not listed, 5 as a combination and 0 as no choice at all. Sending 1 again is accepted without consulting the mask. If wSignalTypes were 0, all of these types would pass as they do now. The filter follows the same logic with wSignalFilter and wFilterSetting.

The three comparisons go into a validation function beside validateTimes, which returns a status in the same way. The setter calls it after the selection check and before the timing loop, when the current signal has already been read and index and record size are already accepted. All the refusals around it use kValueOutOfRange as well, so the position does not alter which status a bad record gets. The comment above the setter needs to say that more than timing is compared with the current signal, and the descriptor getter deserves a remark that its masks are binding.

Tests should pin down, for each of the three fields, a listed bit that is accepted, an unlisted bit that is refused, and a combination of two listed bits that is refused. They should also cover an unlisted current value sent back unchanged, a zero mask that accepts any type, and a zero mask that still refuses polarity 3. One more case should confirm that a refused record leaves the signal as it was. For the setup word, an allowed bit, a disallowed bit and a two-bit word are enough to show that sharing the predicate changes nothing.

@@ -52,6 +52,13 @@
 // matches.
 bool contains16(const uint16_t* list, size_t n, uint16_t value) {
     return value != 0 && std::find(list, list + n, value) != list + n;
+}
+
+// True when value is exactly one bit and mask contains that bit. For example, with mask 0x5 the
+// values 0x1 and 0x4 pass, while 0 (no bit), 0x2 (not in the mask) and 0x5 (two bits) fail. A zero
+// mask lets nothing pass.
+bool isOneBitOf(uint32_t mask, uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0 && (value & mask) != 0;
 }
 
 // Corners are 1-based and inclusive. Limits are the sensor size divided by the binning factor. For
@@ -101,6 +108,27 @@
     return 0;
 }
 
+// Checks one choice of a hardware signal against the mask of choices in its descriptor. The current
+// value always passes, so a caller can send back a record it has read with another field changed. A
+// zero mask means that the descriptor states no limit, and then every value passes.
+bool signalChoiceOffered(uint16_t offered, uint16_t current, uint16_t wanted) {
+    if (wanted == current || offered == 0) return true;
+    return isOneBitOf(offered, wanted);
+}
+
+// Type, polarity and filter may change only to a single choice that the signal's descriptor lists.
+// For example, with wSignalPolarity 0x3 a change from polarity 1 to 2 passes, while a change to 4
+// is refused.
+int32_t validateSignalChoices(const QOR_SignalDescriptor& descriptor, const QOR_Signal& current,
+                              const QOR_Signal& wanted) {
+    if (!signalChoiceOffered(descriptor.wSignalTypes, current.wType, wanted.wType)) return err::kValueOutOfRange;
+    if (!signalChoiceOffered(descriptor.wSignalPolarity, current.wPolarity, wanted.wPolarity))
+        return err::kValueOutOfRange;
+    if (!signalChoiceOffered(descriptor.wSignalFilter, current.wFilterSetting, wanted.wFilterSetting))
+        return err::kValueOutOfRange;
+    return 0;
+}
+
 // Truncates to len-1 characters and always writes a terminating zero. Callers reject a zero len
 // first, because len-1 would otherwise wrap to a huge size.
 template <class T>
@@ -279,10 +307,9 @@
     QORSIM_NOT_WHILE_RECORDING();
     if (type != 1 || setup_len == 0) return err::kValueOutOfRange;
     uint32_t flag = setup[0];
-    // The word must have exactly one bit set, and that bit must be allowed by the model. For
-    // example, 0x4 passes the single-bit test (0x4 & 0x3 is 0), while 0x6 fails (0x6 & 0x5 is
-    // 0x4).
-    if (flag == 0 || (flag & (flag - 1)) != 0 || (flag & model.setup_allowed) == 0) return err::kValueOutOfRange;
+    // The word must have exactly one bit set, and that bit must be allowed by the model. A model
+    // that allows no bits refuses every word.
+    if (!isOneBitOf(model.setup_allowed, flag)) return err::kValueOutOfRange;
     dev.modify([&](CameraSettings& s) { s.setup[0] = flag; });
     dev.setArmed(false);
     return 0;
@@ -672,8 +699,9 @@
     return 0;
 }
 
-// The current signal is read before the new one is checked, so that changed timing parameters can
-// be compared against it.
+// The current signal is read before the new one is checked, so that a changed type, polarity,
+// filter or timing parameter can be told from one that is sent back as it was. Only changed values
+// have to be offered by the signal.
 QOR_EXPORT int QOR_SetHWIOSignal(QOR_HANDLE handle, uint16_t index, QOR_Signal* signal) {
     QORSIM_ENTER(QORSIM_PTR(handle), index, signal ? signal->wEnabled : -1, signal ? signal->wPolarity : -1,
                  signal ? signal->wSelected : -1, signal ? signal->dwParameter[signal->wSelected & 3] : -1);
@@ -684,11 +712,13 @@
     QORSIM_NOT_WHILE_RECORDING();
     const QOR_Signal current = dev.settings().hwio[index];
     if (signal->wEnabled > 1 || signal->wSelected > 3) return err::kValueOutOfRange;
-    // Polarity must be exactly one of the single values 1, 2, 4 or 8. Combined bits are refused.
-    if (signal->wPolarity != 1 && signal->wPolarity != 2 && signal->wPolarity != 4 && signal->wPolarity != 8)
-        return err::kValueOutOfRange;
+    // Polarity must be exactly one of the single values 1, 2, 4 or 8. Combined bits are refused,
+    // even when the polarity is unchanged or the descriptor states no limit.
+    if (!isOneBitOf(0xF, signal->wPolarity)) return err::kValueOutOfRange;
+    const QOR_SignalDescriptor& offered = model.hwio_descriptors[index];
     // A selection whose name in the descriptor is empty is not offered by that signal.
-    if (model.hwio_descriptors[index].strSignalName[signal->wSelected][0] == '\0') return err::kValueOutOfRange;
+    if (offered.strSignalName[signal->wSelected][0] == '\0') return err::kValueOutOfRange;
+    if (int32_t status = validateSignalChoices(offered, current, *signal); status != 0) return status;
     for (int i = 0; i < 4; ++i) {
         // Timing parameters change only where the signal offers a settable timing.
         if (signal->dwParameter[i] == current.dwParameter[i]) continue;
@@ -705,6 +735,8 @@
     return 0;
 }
 
+// The type, polarity and filter masks reported here are the ones QOR_SetHWIOSignal enforces. A mask
+// of zero states no limit.
 QOR_EXPORT int QOR_GetHWIOSignalDescriptor(QOR_HANDLE handle, uint16_t index, QOR_SignalDescriptor* descriptor) {
     QORSIM_ENTER(QORSIM_PTR(handle), index);
     QORSIM_DEVICE(handle);
